Setting a damaged cloud record aside can destroy it. If the saved game was last changed long ago, the cleanup of the damaged folder can treat it as the oldest entry and delete it right after the log says it is kept. The record just set aside must survive that cleanup, and records set aside from now on should be aged by when that happened, so players can still recover recent damaged saves.

The cleanup at the end of `setAside` collects everything under `damaged`, sorts it by `fs::last_write_time` with the latest first, and removes the entries from index `kKeptDamaged` on. The comment above it talks about the time in the names, but the code never looks at the names. A folder's write time says when its entries last changed, and moving the folder by rename normally leaves that time alone. The sort therefore ranks a record by its last change as a saved game, not by when it was set aside.

Suppose `damaged` already holds eight folders with write times in March, and `slot1`, last changed in January, is set aside in June. The present lines see nine entries, `slot1` sorts to index 8, and the loop removes it, just after the warning has said it is "kept as" the target. `setAside` still returns true, and its caller turns that into `StoreResult::Missing`, so the name opens as a new record and the damaged bytes are gone. With the new lines `slot1` carries its June time and is left out of the candidates. The eight March folders are the others, and only the oldest of them, at index 7, is removed. Eight folders remain, as before.

I considered sorting by the time in the folder name, since the old comment hints at it. However, a saved-game name may itself contain hyphens and digits, and a collision appends a counter after the time, so `slot1-1000-2` can be read in two ways. Setting the folder's write time to the present keeps the existing sort and needs no parsing. I do it on `from`, before the move, so that a program stopped between the two steps cannot leave a folder under `damaged` with its old time.

The new time alone is not enough. If the clock has been set back, the folders already there can carry later times than the new one, and setting the time can also fail. In both cases the moved record could again sort last. So the cleanup skips the path equal to `target` and keeps `kKeptDamaged - 1` of the others, which leaves the total limit the same. Because of that protection, a failure to set the time does not have to stop the move; the cost is only that a later call may rank that folder by its old time. Folders set aside earlier keep the write times they have, so among themselves they are still ranked as today.

A test should fill `damaged` with eight folders, give the record's own folder an older write time through `fs::last_write_time`, call `setAside`, and check that the moved record exists and that eight folders remain. A second case should give the eight folders times in the future, which stands for a clock set back, and expect the same. A third should set an old record aside and then a newer one, and check that the first is not the one removed while folders with earlier times are present. The `conflictOnly` form deserves the first case too, since it goes through the same lines with a different `from`.

@@ -223,6 +223,12 @@
                            std::chrono::system_clock::now().time_since_epoch()).count();
   std::string target = damaged + "/" + name + (conflictOnly ? "-conflict-" : "-") + std::to_string(seconds);
   std::error_code ec;
+  // The cleanup below goes by folder times, and a rename keeps the old one, which tells when the
+  // saved game last changed, not when it was set aside. The time is set before the move, so a
+  // program stopped in between leaves no folder below damaged with its old time. A failure does not
+  // stop the move, as the cleanup spares this record by its path.
+  std::error_code stampError;
+  fs::last_write_time(from, fs::file_time_type::clock::now(), stampError);
   // Two moves of one name within a second would collide. With the name "slot1" and the time 1000,
   // the first becomes slot1-1000, the next slot1-1000-2, then slot1-1000-3. symlink_status makes a
   // dangling link count as taken.
@@ -235,16 +241,20 @@
   }
   Log::Warning("Cloud: the record " + name + (conflictOnly ? " (conflict copy)" : "") +
                " does not check out; kept as " + target);
-  // The oldest go first; the names end in their time.
-  std::vector<std::pair<fs::file_time_type, fs::path>> kept;
+  // The record just moved always stays: after a clock set back it could look like the oldest. Of
+  // the others, the oldest folder times go first.
+  const fs::path moved(target);
+  std::vector<std::pair<fs::file_time_type, fs::path>> others;
   for (auto it = fs::directory_iterator(damaged, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path() == moved) continue;
     std::error_code timeError;
-    kept.emplace_back(fs::last_write_time(it->path(), timeError), it->path());
-  }
-  std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  // The sort puts the latest modification time first, so with ten entries those at index 8 and 9
-  // are removed. A failure here does not change the result, as the record has already been moved.
-  for (std::size_t i = kKeptDamaged; i < kept.size(); ++i) fs::remove_all(kept[i].second, ec);
+    others.emplace_back(fs::last_write_time(it->path(), timeError), it->path());
+  }
+  std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // The moved record takes one of the kept places. The sort puts the latest time first, so with
+  // ten entries in all, the others at index 7 and 8 are removed. A failure here does not change the
+  // result, as the record has already been moved.
+  for (std::size_t i = kKeptDamaged - 1; i < others.size(); ++i) fs::remove_all(others[i].second, ec);
   return true;
 }
 
